The carried image's drawing and restoring code spells out by hand, three times over, how a cell's character and attribute share one word. The two directions must agree, or covered cells come back wrong. State that layout in a single place, with unchanged screen results.

draw_carried_image packs each covered cell into a word for the backing segment, with the character in the low byte and the attribute in the high byte. It then takes a template word apart into the same two bytes to write the page. restore_under_image repeats that unpacking line exactly when it puts a kept word back. So the layout is written once as a packing expression and twice as a pair of casts, and the only explanation of it in this file is a comment inside the drawing lambda. If the packing expression or the casts in restore_under_image changed without the other, the cells under the image would be restored with wrong characters or colours.

I put the two conversions next to backing_store as a pair of small file-local helpers, cell_word and set_cell_word, with the comment about the layout above them. Making them members of TextPage would also be reasonable, but that changes a shared header for the sake of two functions here. Storing the character and attribute as separate bytes in the backing segment would not help either, because template_word already delivers a whole word that has to be split.

The order inside the drawing lambda matters: the covered cell has to be kept before the template cell overwrites it. I leave the two statements in that order and keep the comment that says so. In restore_under_image the lambda shrinks to one call, and the std::min limit on rows stays. The signatures do not change, so the pointer code that draws the image on show and restores the cells on hide needs no change.

A cell holding 41h with attribute 07h is kept as 0741h by the present expression, and cell_word gives 0741h too. Restoring 0741h writes 41h and 07h both before and after. A test should pin that round trip: fill the covered cells with differing characters and attributes, draw, check the kept words, restore, and compare the page. An attribute with bit 7 set, such as 87h, is worth including, since 41h with 87h must give 8741h.

@@ -24,6 +24,15 @@
 constexpr uint8_t kCarriedGlyphLight = 0x18;
 
 pc::Segment backing_store(Program& p) { return pc::Segment(p.machine.memory(), kCarryBackingSegment); }
+
+// A cell as one word, as templates and the backing segment hold it: character low and attribute
+// high, so 41h with attribute 07h is 0741h.
+uint16_t cell_word(const TextPage& page, uint16_t cell) {
+    return uint16_t(page.ch(cell) | page.attr(cell) << 8);
+}
+void set_cell_word(const TextPage& page, uint16_t cell, uint16_t word) {
+    page.set_cell(cell, uint8_t(word), uint8_t(word >> 8));
+}
 
 // Each cell of a box of `rows` rows from its frame cell.
 template <typename Fn>
@@ -80,21 +89,17 @@
     const TextPage page = current_page_view(p);
     const pc::Segment kept = backing_store(p);
     for_box_cells(frame_cell, template_rows_of(p, template_offset), [&](int row, int c, uint16_t cell) {
-        // The cell is kept before it is overwritten, character low and attribute high: 41h with
-        // attribute 07h becomes 0741h.
-        kept.set_u16(cell, uint16_t(page.ch(cell) | page.attr(cell) << 8));
-        const uint16_t word = template_word(p, template_offset, row, c);
-        page.set_cell(cell, uint8_t(word), uint8_t(word >> 8));
+        // The cell is kept before it is overwritten.
+        kept.set_u16(cell, cell_word(page, cell));
+        set_cell_word(page, cell, template_word(p, template_offset, row, c));
     });
 }
 
 void restore_under_image(Program& p, uint16_t rows, uint16_t frame_cell) {
     const TextPage page = current_page_view(p);
     const pc::Segment kept = backing_store(p);
-    for_box_cells(frame_cell, std::min(rows, kMaxRows), [&](int, int, uint16_t cell) {
-        const uint16_t word = kept.u16(cell);
-        page.set_cell(cell, uint8_t(word), uint8_t(word >> 8));
-    });
+    for_box_cells(frame_cell, std::min(rows, kMaxRows),
+                  [&](int, int, uint16_t cell) { set_cell_word(page, cell, kept.u16(cell)); });
 }
 
 void clear_module_cells(Program& p, uint16_t glyph_cell, uint16_t rows) {
